For a file name split over numbered sections, the code that joins the sections percent-decodes each extended section again for every reading it builds. That is up to four times when the charset leaves the byte order open. The rule that the charset and language prefix belongs to the first section is also written out in three places, so any change to it has to be made three times. Rework the joining so that each extended value is decoded once and the prefix rule is stated once. The names collected for any field, and their order, must stay exactly as they are.

A continued name arrives as numbered sections, and an extended section has to lose its percent-encoding before it can be joined. Today `Parameter` holds the value with quotes and backslash escapes removed but still percent-encoded. Every later step that wants bytes must therefore decode the value itself.

`addJoinedSections` decodes every extended section to build `joined`. If there is a converter and a charset, `addConvertedSections` then decodes the same sections to build `extendedBytes`, which it only needs for asking `needsBothOrders`. Finally it decodes them once more into `pending` for each byte order it tries. That makes three decodes for an ordinary charset and four for one that leaves the byte order open.

The cost is linear, so speed is the smaller concern. What bothers me more is the expression that picks `withoutCharset(section->value)` for section 0 and the raw value otherwise, because it stands in three places. A fourth variant sits in `parseParameters` for values without sections, and the charset itself is found by `charsetOf`, which repeats the quote search of `withoutCharset`. If one copy of the rule changes and another does not, the bytes and the UTF-8 reading of one name stop agreeing.

The natural fix is to make `Parameter` carry what the later steps need: decoded bytes in `value`, and the charset name in a new `charset` member. A single function, `decodeExtended`, does this as soon as the parameter is read and its base is known to be `name` or `filename`. It looks for both quotes, copies the part before the first one into `charset`, erases everything up to and including the second one, and then percent-decodes the rest.

The order inside that function matters. The prefix has to be split off before percent-decoding, because a decoded `%27` is a quote that belongs to the name and not to the prefix. The charset must also be a `std::string` of its own. `charsetOf` returns a view into the value, and such a view would dangle once the value is overwritten.

The prefix is looked for when `parameter.section <= 0`. That covers section 0 and also -1, which means a value given whole. A later section may contain two quotes as ordinary text, and it keeps them, as it does today. With only one quote or none, nothing is split off and `charset` stays empty, which matches the present fallback of taking the value whole.

I considered a smaller step: a helper that returns the decoded bytes of one section, called from the three places. It would remove the repeated rule but keep the repeated decoding, and `charsetOf` would still search for the quotes separately. Decoding at the point of reading settles both, and the branch for values without sections can use the same result.

With decoded values at hand, the conversion can be simpler too. The `flush` lambda and its `pending` buffer exist to gather neighbouring extended sections into one text, since a character may be split between two of them. That grouping does not depend on the byte order, yet it is redone for each order. I build the runs once in `addJoinedSections`, as a vector of `SectionRun`, and `addConvertedRuns` walks them.

The run boundaries have to stay where they are now. Today a plain section always triggers `flush`, even when its own value is empty, so it separates the extended sections on either side. A new run starts whenever the `extended` flag changes, so an empty plain section still separates them. An extended run with no bytes is never passed to `appendUtf8` today, and the `!run.bytes.empty()` condition keeps that so. When a conversion fails, `appendUtf8` leaves `out` as it was, and the raw bytes are appended instead, as before.

Take `filename*0*=ISO-8859-1''caf%E9; filename*1=.txt` with a converter. At present section 0 is decoded three times: for `joined`, for `extendedBytes` and for `pending`. The names are the bytes `caf`, E9, `.txt`, followed by `café.txt` in UTF-8. In the new form section 0 is decoded once, into `caf` and E9, with `ISO-8859-1` in `charset`. The runs are one extended run and one plain run, and the same two names come out in the same order.

A harder input is `name*0*=UTF-16''%00a%00; name*1*=b`, where the second character is split between the sections. The joined bytes are 00 61 00 62. `UTF-16` without a mark needs both orders, so each section is decoded four times today. In the new form each is decoded once, and both sections fall into a single extended run of those four bytes. That run gives `ab` in big-endian order, then the little-endian reading, exactly as `pending` does now.

Each section must still be decoded on its own before joining. If section 0 ends in `%E` and section 1 starts with `9`, the present code leaves both as literal text, and joining first would turn them into one byte. Nor may a value be decoded twice: `%2541` has to become `%41` and stay that way. Since `value` now means decoded bytes, nothing after `decodeExtended` may call `percentDecoded` on it, and its comment says so.

One cost moves slightly. An extended section is now decoded when it is read, even if a limit on kept sections later discards it, which probably can happen further down in `parseParameters`. Without a converter each kept section was already decoded once, so nothing is gained there. The extra work is one pass over a value that has just been copied anyway, so the total stays linear in the field's length.

`collectShownNames` keeps its signature, so the MIME walker, the client structure reading and the fuzzer need no change. A test should pin the exact list of names for the two inputs above, with and without a converter. It should also cover an empty plain section between two extended ones, quotes in a later section, a section 0 without both quotes, `%27` inside the name, and an unknown charset that keeps its bytes. All of these should give the same result before and after, which is the point of the rework.

@@ -57,12 +57,14 @@
 
 /// One parameter as written: its base name in lower case, its section number
 /// (-1 for none), whether it is extended (a final '*'), and its value with
-/// quotes and backslash escapes removed.
+/// quotes and backslash escapes removed. decodeExtended then turns an
+/// extended value into its bytes, once, and fills in the charset it names.
 struct Parameter {
   std::string base;
   long section = -1;
   bool extended = false;
   std::string value;
+  std::string charset;  ///< empty unless an extended value names one
 };
 
 /// Splits "filename*1*" into base "filename", section 1, extended. A name
@@ -146,14 +148,21 @@
   return out;
 }
 
-/// "charset'language'text" less its first two parts; a value without both
-/// quotes is taken whole, as clients show it.
-std::string withoutCharset(const std::string& value) {
-  const std::size_t first = value.find('\'');
-  if (first == std::string::npos) return value;
-  const std::size_t second = value.find('\'', first + 1);
-  if (second == std::string::npos) return value;
-  return value.substr(second + 1);
+/// Replaces an extended value as written by the bytes it stands for; they
+/// must not be percent-decoded again. A value given whole and section 0 are
+/// "charset'language'text": the charset is kept, the language dropped. One
+/// without both quotes is taken whole, as clients show it.
+void decodeExtended(Parameter& parameter) {
+  std::string& value = parameter.value;
+  if (parameter.section <= 0) {
+    const std::size_t first = value.find('\'');
+    const std::size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+    if (second != std::string::npos) {
+      parameter.charset = value.substr(0, first);
+      value.erase(0, second + 1);
+    }
+  }
+  value = percentDecoded(value);
 }
 
 bool mayHoldEncodedWord(std::string_view value) {
@@ -168,14 +177,6 @@
     ++at;
   }
   return false;
-}
-
-/// The charset an extended value names before its first quote; empty when
-/// it has not both quotes.
-std::string_view charsetOf(const std::string& value) {
-  const std::size_t first = value.find('\'');
-  if (first == std::string::npos || value.find('\'', first + 1) == std::string::npos) return {};
-  return std::string_view(value).substr(0, first);
 }
 
 /// Where one field's names go: the shown names and, with a converter, their
@@ -270,9 +271,10 @@
     parameter.value = valueText(text, span);
     i = span.stop;
     if (parameter.base != "name" && parameter.base != "filename") continue;
+    if (parameter.extended) decodeExtended(parameter);
     if (parameter.section < 0) {
       if (parameter.extended) {
-        sink.addInCharset(charsetOf(parameter.value), percentDecoded(withoutCharset(parameter.value)));
+        sink.addInCharset(parameter.charset, parameter.value);
       } else {
         sink.addPlain(std::move(parameter.value));
       }
@@ -284,41 +286,34 @@
   return parameters;
 }
 
-/// The UTF-8 readings of joined sections: each run of extended sections
-/// converted from `charset`, the plain ones taken as they are.
-void addConvertedSections(const std::vector<const Parameter*>& sections, std::string_view charset,
-                          NameSink& sink) {
+/// Neighbouring sections that are all extended or all plain, their bytes
+/// joined.
+struct SectionRun {
+  bool extended = false;
+  std::string bytes;
+};
+
+/// The UTF-8 readings of joined sections: each extended run converted from
+/// `charset`, the plain ones taken as they are.
+void addConvertedRuns(const std::vector<SectionRun>& runs, std::string_view charset, NameSink& sink) {
   std::string extendedBytes;
-  for (const Parameter* section : sections) {
-    if (section->extended)
-      extendedBytes +=
-          percentDecoded(section->section == 0 ? withoutCharset(section->value) : section->value);
+  for (const SectionRun& run : runs) {
+    if (run.extended) extendedBytes += run.bytes;
   }
   const bool bothOrders = CharsetConverter::needsBothOrders(charset, extendedBytes);
   for (const auto order :
        {CharsetConverter::UnmarkedOrder::bigEndian, CharsetConverter::UnmarkedOrder::littleEndian}) {
     if (order == CharsetConverter::UnmarkedOrder::littleEndian && !bothOrders) break;
     std::string utf8;
-    std::string pending;
     bool converted = false;
-    const auto flush = [&] {
-      if (pending.empty()) return;
-      if (sink.charsets->appendUtf8(charset, pending, utf8, order)) {
+    for (const SectionRun& run : runs) {
+      if (run.extended && !run.bytes.empty() &&
+          sink.charsets->appendUtf8(charset, run.bytes, utf8, order)) {
         converted = true;
       } else {
-        utf8 += pending;
+        utf8 += run.bytes;
       }
-      pending.clear();
-    };
-    for (const Parameter* section : sections) {
-      if (section->extended) {
-        pending += percentDecoded(section->section == 0 ? withoutCharset(section->value) : section->value);
-      } else {
-        flush();
-        utf8 += section->value;
-      }
-    }
-    flush();
+    }
     if (converted) sink.names.add(std::move(utf8));
   }
 }
@@ -336,23 +331,24 @@
   }
   std::string joined;
   bool anyExtended = false;
+  std::vector<SectionRun> runs;
   for (const Parameter* section : distinct) {
-    if (!section->extended) {
-      joined += section->value;
-      continue;
-    }
-    anyExtended = true;
-    joined += percentDecoded(section->section == 0 ? withoutCharset(section->value) : section->value);
+    joined += section->value;
+    anyExtended |= section->extended;
+    if (runs.empty() || runs.back().extended != section->extended) {
+      runs.push_back(SectionRun{section->extended, section->value});
+    } else {
+      runs.back().bytes += section->value;
+    }
   }
   if (!anyExtended) {
     sink.addPlain(std::move(joined));
     return;
   }
-  const std::string_view charset = distinct.front()->section == 0 && distinct.front()->extended
-                                       ? charsetOf(distinct.front()->value)
-                                       : std::string_view();
+  // Only an extended section 0 has a charset, and it sorts to the front.
+  const std::string& charset = distinct.front()->charset;
   sink.names.add(std::string_view(joined));
-  if (sink.charsets != nullptr && !charset.empty()) addConvertedSections(distinct, charset, sink);
+  if (sink.charsets != nullptr && !charset.empty()) addConvertedRuns(runs, charset, sink);
 }
 
 bool equalsNoCase(const char* text, const char* lowerName, std::size_t length) {
